The texture library can say whether a name is registered and can list the names it knows, but these tests do not check either answer. A stock texture could go missing from the list, or a replaced name could appear twice, and the tests would still pass.

Please cover this. Each stock surface and sprite should be known and listed once before its image is requested. A new name should lengthen the list by one without its image being made. Replacing a stock name should not lengthen the list, and looking up an unknown name should not register it.

The two loops over the stock names reach the library through `lib.image(name)` and then look at the pixels. That proves that a name resolves to an image, but says nothing about the two other ways of asking about a name, `has()` and `names()`. Code that wants to offer a choice of textures, or to test a name before using it, would depend on those two, so they deserve checks of their own.

The header says that the stock names are registered from the start and that their images are made on first use. The interesting moment is therefore before `lib.image(name)` runs for a given name. If `names()` ever listed only the textures whose image already exists, a check placed after the image request would miss the fault. I put the new expectations at the top of each loop body, ahead of the image request, so that they see the name while its own image has not been requested in that test.

For the list I want a count and not a plain search. A search is satisfied by one match and would not notice a name that appears twice. A small helper, `timesListed`, copies the result of `names()` and counts the entries equal to the given name, so an unknown name gives 0 and a correctly registered one gives 1. It assumes no order, because the header promises none and a test should not turn the present order into a rule. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

Take "white", the first surface. Under the present lines the loop asks for its image and goes on to the pixel checks, so a `names()` that left out "white" would go unnoticed. Under the new lines `has("white")` must be true and `timesListed(lib, "white")` must be 1 before the image is requested. With the faulty list the count would be 0, and the failure message would carry the name. These are `EXPECT` checks, because nothing after them reads through their result, so one bad name does not hide the others.

How the list grows needs a separate test, because the loops only read the library. It remembers the initial size as `stock` and does not write a number down, so adding another stock texture later does not break it. It first asks for the image of "nope", which must be null, and then checks that "nope" is still unknown and unlisted and that the size is still `stock`. This guards against a lookup that inserts an empty slot, which is an easy mistake with a `std::map` and its index operator.

Next it registers a generator under "tiles". The size must become `stock + 1`, "tiles" must be listed once, and the counter `made` must still be 0, because asking for names should not cost an image. Then it registers a 2-pixel image under "checker", which is already a stock name. The size must stay at `stock + 1`, "checker" must still be listed once, and its image must now be 2 pixels wide. The width matters here: without it, a library that ignored the second registration would pass the size check too.

All these expectations should hold for the library as it is, since its slots live in a map keyed by name and `has()` counts in that map. I infer that `names()` returns the keys of the same map, which is probably so given the class layout. I leave the pixel checks alone. I considered comparing the whole list with the two arrays of stock names, but that would fail whenever somebody adds a texture, which is not a fault. The comment at the top of the file should mention the listing as well, so that it still describes what the tests cover.

@@ -1,17 +1,31 @@
 // The named textures: every stock name makes an image of the promised kind; registering a
-// name again replaces it and tells the renderer so.
+// name again replaces it and tells the renderer so; the library lists each registered name
+// once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/TextureGenerators.h"
 #include "platform/render/TextureLibrary.h"
 
 namespace {
 
+// How often names() gives `name`: once for a registered name, 0 for an unknown one.
+int timesListed(const qb::TextureLibrary& lib, const std::string& name) {
+    const std::vector<std::string> names = lib.names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST(TextureLibrary, StockSurfacesAreOpaqueAndSpritesAreClearAroundAShape) {
     qb::TextureLibrary lib;
     const std::vector<std::string> surfaces = {"white", "checker", "stripes", "grid", "dots",
                                                "noise", "bricks", "planks", "gradient"};
     for (const auto& name : surfaces) {
+        // Known by name before its image is asked for.
+        EXPECT_TRUE(lib.has(name)) << name;
+        EXPECT_EQ(timesListed(lib, name), 1) << name;
         const qb::Image* img = lib.image(name);
         // Fatal, because the lines after it read through the pointer.
         ASSERT_TRUE(img && !img->empty()) << name;
@@ -24,6 +38,8 @@
                                               "pause", "lock", "gear", "coin", "cash", "arrowLeft", "arrowRight",
                                               "speaker", "speakerOff", "vibrate", "hand", "shirt", "glow"};
     for (const auto& name : sprites) {
+        EXPECT_TRUE(lib.has(name)) << name;
+        EXPECT_EQ(timesListed(lib, name), 1) << name;
         const qb::Image* img = lib.image(name);
         ASSERT_TRUE(img && !img->empty()) << name;
         EXPECT_EQ(img->at(0, 0)[3], 0) << name << ": corners are clear";
@@ -60,4 +76,28 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(TextureLibrary, TheListOfNamesGrowsWithNewNamesOnly) {
+    qb::TextureLibrary lib;
+    const size_t stock = lib.names().size();
+    // Looking up an unknown name must not register it.
+    EXPECT_EQ(lib.image("nope"), nullptr);
+    EXPECT_FALSE(lib.has("nope"));
+    EXPECT_EQ(timesListed(lib, "nope"), 0);
+    EXPECT_EQ(lib.names().size(), stock);
+    int made = 0;
+    lib.registerGenerator("tiles", [&] {
+        ++made;
+        return qb::textures::solid(4, {1, 1, 1, 1});
+    });
+    EXPECT_TRUE(lib.has("tiles"));
+    EXPECT_EQ(timesListed(lib, "tiles"), 1);
+    EXPECT_EQ(lib.names().size(), stock + 1);
+    EXPECT_EQ(made, 0);   // listing a name does not make its image
+    // A stock name is replaced in place, not listed a second time.
+    lib.registerImage("checker", qb::textures::solid(2, {1, 0, 0, 1}));
+    EXPECT_EQ(timesListed(lib, "checker"), 1);
+    EXPECT_EQ(lib.names().size(), stock + 1);
+    EXPECT_EQ(lib.image("checker")->width, 2);
+}
+
 }  // namespace
